When the uncached topology benchmark or the xrandr benchmarks give up, their report says "cannot connect", "the read failed" or "xrandr failed" and nothing more. Someone looking at the results cannot tell a refused connection from a silent server, an X error from a missing answer, or an xrandr that never started from one that exited with an error or died by a signal. Make these messages state the cause the program already knows, and name the xrandr command line that was run. Successful runs must measure and report the same as today.

The messages passed to `SkipWithError` are all that the benchmark report says about a measurement that gave up. In `BM_ReadTopologyUncached` and `runXrandr` these messages are fixed strings, although the code holds a more precise answer at each of those points. `connection` carries an `X11ConnectError`, `facts` carries an error number, and `status` holds what `waitpid` stored. All three are discarded, so whoever reads the report has to repeat the run under a debugger or add prints to learn what happened.

For the connection, the program already has `message(X11ConnectError)`, which gives a text for each of the three ways connecting can fail: no server, refused, or no answer in time. I append that text to "cannot connect: " and do not write a second switch over the enumerators here. The wording then stays in one place, and a new enumerator would need no change in this benchmark. The function returns a `std::string_view`, which `std::string::append` accepts directly.

The read needs a little more care, because its error is a plain `std::int32_t` with one special value. `X11DisplayReader::noAnswer` is -1, and its declaration says it also stands for a server without RandR 1.5. Printing "X error -1" would be misleading, and claiming only a timeout would be a guess. The text for that value therefore names both possibilities, and any other value is printed as an X error code. For example, error 8 gives "the read failed" today and "reading the displays failed: X error 8" afterwards, while -1 gives "reading the displays failed: no answer in time, or no RandR 1.5".

The xrandr loop merges three different failures into one condition: the process did not start, `waitpid` did not return its pid, or the status is nonzero. I split the condition into three checks in the same order. The order matters for the reason the present comment gives: `waitpid(-1)` would wait for any child, including the session's script. The check for `pid < 0` therefore still returns before `waitpid` is called, and the comment keeps that explanation next to it.

A raw wait status is not fit for a message. On Linux a program that exits with 1 leaves 256 in `status`, and one killed by signal 9 leaves 9, so printing the integer would suggest the wrong thing in the first case. `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` decode it properly. Since `waitpid` is called with no options, it does not report stopped children, so a nonzero status is either an exit code or a signal and two branches are enough.

The function is shared by benchmarks that pass different `arguments`, so the message should also name the command. If `command` holds `/usr/bin/xrandr` and `--prop` and the process exits with 1, the present text is "xrandr failed" and the new one is "/usr/bin/xrandr --prop exited with status 1". If the program is not installed, `spawnProgram` probably returns -1, and the text becomes "/usr/bin/xrandr --prop could not be started". I join the words only on the failing path, so a successful iteration builds no string and the timed loop does the same work as before apart from the split comparisons.

I pass `c_str()` to `SkipWithError` and not the string itself. Older releases of the benchmark library take a `const char*` there, newer ones take a `std::string`, and a character pointer suits both. The temporary string lives until the end of the full expression, and the library copies the text into its results during the call, so no dangling pointer remains.

A check should pin down the texts for -1 and for a positive X error code, and those for a nonzero exit and a signal, because these are the branches where a mistake would produce a plausible but false message. Replacing the command with `/bin/false` should report status 1, and a path that does not exist should report that it could not be started. The successful path should still produce its timings and the `roundTrips/read` counter, whose computation I leave alone.

@@ -159,18 +159,29 @@
 }
 BENCHMARK(BM_ReadTopologyCached)->Arg(2)->Arg(16);
 
+// The report's text for a failed read, from the error X11DisplayReader::read returned.
+std::string displayReadFailureText(std::int32_t error) {
+    // The reader uses this one value for both cases, so the text names both.
+    if (error == X11DisplayReader::noAnswer)
+        return "reading the displays failed: no answer in time, or no RandR 1.5";
+    return std::string("reading the displays failed: X error ").append(std::to_string(error));
+}
+
 void BM_ReadTopologyUncached(benchmark::State& state) {
     Rig* rig = Rig::get(static_cast<int>(state.range(0)));
     if (rig == nullptr) return state.SkipWithError("no X session with dummy outputs (needs root)");
     auto connection = X11Connection::open(rig->display(), 2000ms, false);
-    if (!connection) return state.SkipWithError("cannot connect");
+    if (!connection) {
+        const std::string text = std::string("cannot connect: ").append(message(connection.error()));
+        return state.SkipWithError(text.c_str());
+    }
     X11DisplayReader reader(**connection);
     SystemUuidGenerator uuids;
     for (auto _ : state) {
         // Each pass gets its own two seconds; one deadline for the whole loop would expire during
         // a long run.
         const auto facts = reader.read(std::chrono::steady_clock::now() + 2s, false);
-        if (!facts) return state.SkipWithError("the read failed");
+        if (!facts) return state.SkipWithError(displayReadFailureText(facts.error()).c_str());
         benchmark::DoNotOptimize(assembleDisplayLayout(*facts, uuids));
     }
     // The connection's total divided by the iterations: 500 round trips in 100 passes show as 5.
@@ -178,6 +189,19 @@
                                                            benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReadTopologyUncached)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// How a process ended, from the status waitpid stored.
+std::string endingText(int status) {
+    if (WIFSIGNALED(status)) return std::string("was killed by signal ").append(std::to_string(WTERMSIG(status)));
+    return std::string("exited with status ").append(std::to_string(WEXITSTATUS(status)));
+}
+
+// The report's text for a failed run: the command line, then what became of it.
+std::string commandFailureText(const std::vector<std::string>& command, const std::string& outcome) {
+    std::string text;
+    for (const auto& word : command) text.append(word).append(" ");
+    return text.append(outcome);
+}
 
 void runXrandr(benchmark::State& state, const std::vector<std::string>& arguments) {
     Rig* rig = Rig::get(static_cast<int>(state.range(0)));
@@ -187,11 +211,15 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     for (auto _ : state) {
         const pid_t pid = spawnProgram(command, rig->environment());
+        // The pid is checked first because waitpid(-1) would wait for any child, the session's
+        // script included.
+        if (pid < 0) return state.SkipWithError(commandFailureText(command, "could not be started").c_str());
         int status = 0;
-        // The pid is checked first because waitpid(-1) would wait for any child, the session's
-        // script included. A nonzero status covers both a failing exit and death by a signal.
-        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || status != 0)
-            return state.SkipWithError("xrandr failed");
+        if (::waitpid(pid, &status, 0) != pid)
+            return state.SkipWithError(commandFailureText(command, "could not be waited for").c_str());
+        // A nonzero status covers both a failing exit and death by a signal.
+        if (status != 0)
+            return state.SkipWithError(commandFailureText(command, endingText(status)).c_str());
     }
 }
 
